The script tests barely cover scripts that run with positional parameters of their own. One script with two parameters is the only check of that mode, and it can neither be extended by adding a row nor run nested script text. I want cases for such scripts to be as easy to add as ordinary ones. They should cover an empty parameter list, quoting, shift and setparams, return inside a loop, and parameters being back after a function call or nested script text. Runaway recursion through nested text with its own parameters should be covered too. Existing checks must stay.

The engine has two entry points that matter here. `lumo_script_execute_sourcecode` runs text in whatever parameter scope is current, and `lumo_script_execute_new_scope` gives the text parameters of its own. The first is exercised by a long table of `ExecCase` rows. The second is reached by one test, `NewScopeHasItsOwnParameters`, which runs a single source with the parameters `p` and `q r` and compares one output and one result.

The cause is the shape of `ExecCase`. It holds a source, an output and a result, so a row has no way to say that it wants a scope or which parameters it passes. The loop over the rows passes only the source and a setup callback to `script_exec_checked`. Anyone who wants a second case with parameters has to write another test body by hand.

There is a second limitation. The existing scope test passes an empty setup callback, so the `run` command does not exist in it. A script there cannot execute nested text, and nothing checks whose parameters that text sees. `run` itself calls `lumo_script_execute_sourcecode`, so it could not open a new scope from inside a script either.

`script_exec_checked` already accepts parameters and a scope flag after the callback, with an empty list and false as defaults. The support header therefore needs nothing. I only have to let a row carry the same two values. I add `scope` and `params` at the end of `ExecCase` with default member initializers, so rows written with three values still compile and still run without a scope.

I keep the flag separate from the list instead of inferring a scope from a non-empty list. An empty list with a scope is a case of its own: `$#` should then be 0, while without a scope it expands to nothing. If the scope were inferred, `args $# $1` with no parameters could only be run without one, and that distinction could not be written down.

The loop body moves into a helper, `expect_cases`, that takes an array of rows by reference. Both tables then share the same two comparisons, and the source is still appended to each failure message. The alternative is to copy the loop into the scope test, but then the two copies could drift apart in which fields they pass on. A failing row now reports a line inside the helper, and the source text in the message identifies the row just as it does in the loop today.

For nested text I add a command, `scoped`, next to `run`. Its first argument is the script text and the remaining ones become that text's parameters, so it calls `lumo_script_execute_new_scope` with `argc - 1` and `argv + 1`. With no arguments it succeeds without running anything, exactly as `run` does, which also avoids a negative count. Both commands are registered by `register_runners`, which replaces the two identical lambdas that register `run`.

Take the source `args $# $@; shift; return 3` with the parameters `p` and `q r`. Today it prints `[2][p][q][r]`, then `error: false.`, and the result is 3. It becomes a row with the same source, parameters, output and result, so the check survives in full. The explanation of why `$#` is 2 although `$@` yields three fields moves next to that row.

Now take `scoped 'args $# $1; shift; args $1' x y; args $# $1`, run with the single parameter `a`. Under the present lines it cannot be expressed, because no registered command opens a scope. Under the new lines the nested text sees two parameters and prints `[2][x]`, its own `shift` makes `$1` become `y`, and the final command prints `[1][a]`. That last line is the important one, since it fails if the inner `shift` reaches the outer parameters or if the outer scope is not put back.

The same restoration matters for functions. With the parameters `a` and `b`, a function that shifts its arguments `x y` prints `[y]`, and the script afterwards still prints `[2][a]`. A `return 0` in a function has to leave only that function, so the command after the call must still print `[a]`. I also pin the opposite behaviour for `run`: its text has no scope of its own, so `args $# $1` inside it prints the outer script's `[1][a]`.

Some rows repeat, at the top level of a script with its own scope, what parameters do inside a function: the difference between `"$*"` and `"$@"`, `shift` followed by `setparams`, and a refused `shift` leaving 18 in `$?`. The number 18 is `LUMO_ERR_BAD_ARGUMENT`. I rely on function calls and new scopes sharing the parameter handling, which is probably so, because `lumo_param_scope` is described as serving both functions and menu entries.

The general table gets two rows for the reverse situation, a script without parameters that starts text with some. In `scoped 'args $# $1' "x y"; args $# $1` the first line is `[1][x][y]`, because one parameter is split when `$1` is unquoted, and the second line is empty because the outer script has no scope again. The other row runs `scoped false` and expects `$?` to be 1, so the nested text's result has to come back through the command.

Recursion deserves one more source. `function f { scoped f; }; f` nests through a new scope at every level, which is a different route from `run f`. The header for the engine says that nodes are counted whatever nests them, scripts run by commands included, so the expected text is the same single error followed by `[after]`. If a new scope started counting afresh, this source would recurse without end, which makes it worth having.

I leave the tests' other expectations alone. I avoid asserting `$#` directly after a `shift`, and I do not assert what happens to later lines of a source after a top-level `return`, since I would first have to check what the engine promises there. The heap comparison in `script_exec_checked` runs for every new row too, so a scope or argument vector that is not released also shows up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts through the engine and compares everything they print, error lines included,
  * with the exact text expected. Most tests hand script_exec_checked a source, sometimes with a
- * setup callback and parameters, and then look at the output, result or status it returns. The
- * table covers ordinary language behaviour, while the later tests cover limits, translation,
+ * setup callback and parameters, and then look at the output, result or status it returns. One
+ * table covers ordinary language behaviour and another covers scripts that have parameters of
+ * their own, while the later tests cover limits, translation,
  * verification and extractor mode. Those last three change engine-wide state, so they put it back
  * as soon as the script has run and before checking the outcome.
  */
@@ -15,6 +16,7 @@
 #include <lumo/verify.h>
 
 #include <string>
+#include <vector>
 
 #include "support/script_exec.h"
 
@@ -25,6 +27,17 @@
   // Only the first argument is run, so a script of several words has to be quoted: in run 'g; x=1'
   // the whole text is argv[0]. Without arguments there is nothing to run and the command succeeds.
   return argc ? lumo_script_execute_sourcecode(argv[0]) : LUMO_ERR_NONE;
+}
+
+// Runs its first argument as script text whose positional parameters are the remaining arguments.
+lumo_err_t run_scoped(lumo_command_t, int argc, char **argv) {
+  return argc ? lumo_script_execute_new_scope(argv[0], argc - 1, argv + 1) : LUMO_ERR_NONE;
+}
+
+// The setup callback of the tests whose scripts run nested script text.
+void register_runners() {
+  lumo_register_command("run", run_text, "", "");
+  lumo_register_command("scoped", run_scoped, "", "");
 }
 
 // The output holds error lines as well as printed ones, and the result is separate from it: an
@@ -33,7 +46,21 @@
   const char *source;
   const char *output;
   lumo_err_t result;
+  // With scope set the script has positional parameters of its own, those in params. The flag is
+  // separate because an empty list is a scope too, which differs from having none.
+  bool scope = false;
+  std::vector<std::string> params = {};
 };
+
+template <size_t N> void expect_cases(const ExecCase (&cases)[N]) {
+  for (const ExecCase &c : cases) {
+    ExecOutcome r = script_exec_checked(c.source, register_runners, c.params, c.scope);
+    // All rows share these two checks, so the source is added to the message to tell which row
+    // failed.
+    EXPECT_EQ(r.output, c.output) << c.source;
+    EXPECT_EQ(r.result, c.result) << c.source;
+  }
+}
 
 TEST(ScriptExec, RunsScripts) {
   // In the expected text args prints each argument in brackets and ends the line, which makes
@@ -102,29 +129,45 @@
       {"function f { run \"function f { true; }\"; }; f",
        "error: attempt to redefine a function being executed.\n", 0},
       {"function g { args in g; }; run 'g; x=1'; args $x", "[in][g]\n[1]\n", 0},
+      // Nested text with parameters, started by a script that has none.
+      {"scoped 'args $# $1' \"x y\"; args $# $1", "[1][x][y]\n\n", 0},
+      {"scoped false; args $?", "[1]\n", 0},
       // Sources: the last piece's result; a final newline gives 0.
       {"false", "", 1},
       {"false\n", "", 0},
       {"if true\nthen args a\nfi\nargs b", "[a]\n[b]\n", 0},
   };
-  for (const ExecCase &c : cases) {
-    ExecOutcome r = script_exec_checked(
-        c.source, [] { lumo_register_command("run", run_text, "", ""); });
-    // All rows share these two checks, so the source is added to the message to tell which row
-    // failed.
-    EXPECT_EQ(r.output, c.output) << c.source;
-    EXPECT_EQ(r.result, c.result) << c.source;
-  }
+  expect_cases(cases);
 }
 
 // With a scope of its own the script may use shift and return at top level, where the table above
-// expects return to fail with "not in function body". $# is 2 because "q r" is one parameter, yet
-// the unquoted $@ splits it into [q][r].
+// expects return to fail with "not in function body".
 TEST(ScriptExec, NewScopeHasItsOwnParameters) {
-  ExecOutcome r = script_exec_checked("args $# $@; shift; return 3", [] {},
-                                      {"p", "q r"}, true);
-  EXPECT_EQ(r.output, "[2][p][q][r]\nerror: false.\n");
-  EXPECT_EQ(r.result, 3);
+  const ExecCase cases[] = {
+      // Without parameters $# is 0, whereas without a scope it expands to nothing.
+      {"args $# $1", "[0]\n", 0, true},
+      // The same as in a function body.
+      {"args $# \"$*\" \"$@\" $@ $2 $3",
+       "[2][a b c][a][b c][a][b][c][b][c]\n", 0, true, {"a", "b c"}},
+      {"args $1; shift; args $1; setparams x y; args $# $@",
+       "[a]\n[b]\n[2][x][y]\n", 0, true, {"a", "b"}},
+      {"shift 5; args $?; shift x; args $?", "[18]\n[18]\n", 0, true, {"a", "b"}},
+      // A function has its own parameters, and the script's are back after the call.
+      {"function f { shift; args $1; }; f x y; args $# $1",
+       "[y]\n[2][a]\n", 0, true, {"a", "b"}},
+      {"function f { return 0; }; f; args $1", "[a]\n", 0, true, {"a"}},
+      // Nested text sees the script's parameters unless it is given a scope.
+      {"run 'args $# $1'", "[1][a]\n", 0, true, {"a"}},
+      {"scoped 'args $# $1; shift; args $1' x y; args $# $1",
+       "[2][x]\n[y]\n[1][a]\n", 0, true, {"a"}},
+      // return gives the result. $# is 2 because "q r" is one parameter, yet the unquoted $@
+      // splits it into [q][r].
+      {"args $# $@; shift; return 3",
+       "[2][p][q][r]\nerror: false.\n", 3, true, {"p", "q r"}},
+      // It also ends the loop around it and the commands after the loop.
+      {"for i in a b; do args $i; return 0; done; args no", "[a]\n", 0, true, {"p"}},
+  };
+  expect_cases(cases);
 }
 
 // The status is compared as text. The last line pins down that an unknown command leaves 0 behind,
@@ -165,12 +208,12 @@
       "function f { f; }; f\nargs after",
       "function f { f; f; }; f\nargs after",
       "function f { run f; }; f\nargs after",
+      "function f { scoped f; }; f\nargs after",
       "function f { while true; do f; done; }; f\nargs after",
       "function f { until false; do f; done; }; f\nargs after",
   };
   for (const char *s : sources) {
-    ExecOutcome r = script_exec_checked(
-        s, [] { lumo_register_command("run", run_text, "", ""); });
+    ExecOutcome r = script_exec_checked(s, register_runners);
     EXPECT_EQ(r.output, "error: maximum recursion depth exceeded.\n[after]\n") << s;
   }
 }
